The report reader test counts a list view's rows but never looks at their cells, and every cell it writes holds the same text. A lost, repeated or misplaced cell would go unnoticed. For accepted reports, check that every row read has the cells written, each in its place.

For an accepted report, the test checks that `list.rows` has a value and that its size equals `c.shape.rows`, then goes on to the size of the printed text. Nothing there looks inside a row. `WriteWindow` also writes `u"x"` into every cell, so comparing contents would prove little as things stand: swapped rows or a cell read twice would look the same as a correct read. Both halves need attention, the data written and the check on what comes back.

I want each cell's text to follow from its row and column, computed by one function that the writing side and the checking side share. `CellText` returns two UTF-16 units, `u'0'` plus the row and `u'0'` plus the cell. Formatting decimal numbers would also work, but two units keep the text short and need no conversion to `std::u16string`. Within the 64 cells that `kMaxReportColumns` allows, the second unit runs from `0` to `o`, which is plain printable ASCII. The first unit stays well below the surrogate range even at the 10000 rows of `kMaxReportRows`.

Take a list of two rows with three cells each. Today all six cells are `x`, and a reader that returned two empty rows would still satisfy the row count. With the new text the rows hold `00`, `01`, `02` and `10`, `11`, `12`, so an empty row fails on its size, and exchanged rows or columns fail on the text. A list whose rows have no cells writes no text at all, and there the check is simply that each row comes back empty.

The row size has to be an `ASSERT_EQ`, because the loop after it indexes the row up to `c.shape.cells`. I compare the texts with `EXPECT_TRUE` and `==` and stream the row and cell numbers, so that a failure says where it happened and does not depend on how GoogleTest prints a `std::u16string`. The existing row count check stays, and the loop runs over the rows actually read, so a wrong count cannot lead to an access out of range. The reader itself should need no change, since it only has to return the text it was sent.

@@ -28,6 +28,13 @@
     bool ancestors = true; // written before the list, one a level
 };
 
+// The text of one cell, different for each place in the list, so that a cell
+// read into the wrong place shows.
+std::u16string CellText(std::uint32_t row, std::uint32_t cell)
+{
+    return {static_cast<char16_t>(u'0' + row), static_cast<char16_t>(u'0' + cell)};
+}
+
 // One window at the given depth; a list holds rows of cells.
 void WriteWindow(Writer& writer, std::uint32_t depth, const Shape* list)
 {
@@ -40,7 +47,7 @@
         for (std::uint32_t r = 0; r < list->rows; ++r) {
             writer.U32(list->cells);
             for (std::uint32_t c = 0; c < list->cells; ++c)
-                writer.Text16(u"x");
+                writer.Text16(CellText(r, c));
         }
     }
     for (int optional = 0; optional < 6; ++optional)
@@ -97,6 +104,13 @@
         EXPECT_EQ(list.depth, c.shape.depth);
         ASSERT_TRUE(list.rows.has_value());
         EXPECT_EQ(list.rows->size(), c.shape.rows);
+        // Every cell arrives, and in its own place.
+        for (std::uint32_t r = 0; r < list.rows->size(); ++r) {
+            const std::vector<std::u16string>& row = (*list.rows)[r];
+            ASSERT_EQ(row.size(), c.shape.cells) << "row " << r;
+            for (std::uint32_t cell = 0; cell < c.shape.cells; ++cell)
+                EXPECT_TRUE(row[cell] == CellText(r, cell)) << "row " << r << ", cell " << cell;
+        }
         // Printing an accepted report stays in proportion to it.
         EXPECT_LT(ce::session::FormatText(*report).size(), 64u * 1024u * 1024u);
     }
